When the service claims a user folder, it stages a new folder as ".<id>.claim-<random hex>" in the data folder. If the process ends halfway, that entry stays for good, because the random name is never used again, so each interrupted claim adds clutter. Opening the service folder should clear such leftovers once they are at least ten minutes old by modification time: files, links and empty folders go, while a folder with something in it stays. Newer entries must stay, since a claim may still be running. A failed cleanup must not make the opening fail.

replace_with_users_folder puts a user's folder in place of something that is no folder. It makes the new folder under a fresh name in the same directory, exchanges the two in one step, and then removes the old entry, which by then stands at the fresh name. Where the file system cannot exchange, the old entry is removed and the new folder is renamed. In both variants, a second entry exists in the data folder for a short while.

The fresh name is "." plus the user's id plus ".claim-" plus the result of random_name_part(), which is 32 hexadecimal digits. If the process is killed after mkdirat and before the last step, that entry remains. A later claim draws another random part, so it never meets the old name and never reuses or clears it. The leftover is either the new folder, when the stop comes before the exchange, or the displaced file or link, when it comes just after.

ServiceFolder::open is where this can be put right. At present it moves the descriptor and the path into the handle and returns, without looking at what is in the folder. A restarted service opens its data folder again before it can claim anything in it, so leftovers of the previous run are dealt with at the first opportunity.

The alternative is to clean up inside claim_user_folder, but that spreads a directory scan over every claim, and it would do nothing for a user who never comes back. Another possibility is a fixed staged name per user, which the next claim could find again. I don't want that: the random part is what lets a fresh mkdirat succeed regardless of what already stands in the folder, and two claims for one id would get in each other's way.

The scan needs a list of names, and ServiceFolder::entries already has exactly that loop: a descriptor of its own, fdopendir, readdir with errno cleared before each call, and closedir at the end. I move the loop into list_entries, which takes a directory descriptor, and entries becomes a call to it with handle_->dir.get(). The loop keeps its order of calls, its error codes and its skipping of "." and "..", so callers of entries get what they get now. The full list is collected before anything is removed, so no entry disappears under an open readdir.

Recognising the names has to be strict, because every local user may create entries in this folder. is_staged_name accepts a name only when it starts with a dot, when the text between that dot and ".claim-" passes is_user_id_name, and when exactly 32 hexadecimal digits follow. The name is now built by staged_name from the same staged_mark constant, so the writer and the reader of the form cannot drift apart on the mark. The digit count comes from the documented result of random_name_part.

Age is the second condition. Another process may have the same folder open and be in the middle of a claim, and removing its staged folder would make its rename fail. A claim is a handful of system calls, so a staged_lifetime of 600 seconds leaves a wide margin. The comparison subtracts the lifetime from the current time instead of adding it to the file's time, because a user can set any modification time on a file and a huge value would overflow the addition.

I use the modification time and not the status change time. A staged folder gets its modification time when it is made, so a running claim looks fresh. A displaced file keeps whatever modification time it had and can look old at once. That is harmless, since the claim is about to remove that file anyway and remove_entry documents that a missing entry is fine. A modification time can also be set with utimensat, so a test can age an entry without waiting.

Take an entry ".1000.claim-0123456789abcdef0123456789abcdef" that is an empty folder with a modification time of 1699990000, and let the folder be opened at 1700000000. With the present lines, open returns and the entry is still there, as it is after every later opening. With the new lines, ".claim-" is found at position 5, the id is "1000", the remaining part has 32 digits, and the limit is 1699999400. The entry's time is not above the limit, so unlinkat with AT_REMOVEDIR removes it.

The same entry with a modification time of 1699999900 is above 1699999400 and stays until a later opening. A name such as ".tunnel.claim-" with the same digits stays at any age, because "tunnel" is no user id. So does ".1000.claim-abc", whose last part is too short.

For the removal I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link counts as itself and its target is untouched. A folder is removed with AT_REMOVEDIR, which the system refuses when the folder has contents. I leave such a folder where it is instead of using move_aside: moving it would only swap one odd name for another, and the contents may be something a user wants. If an entry changes from a file to a folder between the two calls, unlinkat fails and the entry stays as well.

The cleanup is best effort. When the listing fails, sweep_staged returns without doing anything, and the result of each unlinkat is dropped. A service that could open its folder before must still be able to, and a leftover is only clutter. The next opening tries again, so there is nothing to report to the caller and no new error for open to return.

The visible difference for callers is that entries, called after open, no longer gives these old names. The command worker checks names with is_user_id_name, and a name that begins with a dot does not pass that check, so it should not miss them. The cost is one directory listing for each ServiceFolder::open, which probably happens rarely in a long-running service, though how often the worker reopens the folder still has to be checked.

A test should open a folder, create an empty folder, a file and a dangling link under well-formed staged names, set their modification times an hour back without following the link, open the folder again and expect all three to be gone. Next to them, it should pin what stays: a fresh entry of the same form, an old folder with a file in it, and old entries whose id or random part is malformed. It should also check that the link's target survives when there is one. The existing tests of entries cover the moved loop.

@@ -3,11 +3,14 @@
 // the folder's descriptor, opened once without following links, and every file is checked on its own
 // descriptor (fstat), so nothing can be swapped in between the check and the use. A user folder in it is a
 // folder of its user's with mode 0700 and no access lists: only that user and root can put anything in it.
+// Claiming one may stage a folder beside it under a name of its own (".<id>.claim-<random hex>"); what a claim
+// that never finished left at such a name is removed when the service folder is opened again.
 #include "platform/service_folder.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,13 @@
 
 constexpr mode_t shared_folder_mode = 01777;
 constexpr mode_t private_folder_mode = 0700;
+
+// What stands between the user's id and the random part in the name of a staged folder, and how many
+// hexadecimal digits that part has (random_name_part).
+constexpr std::string_view staged_mark = ".claim-";
+constexpr std::size_t staged_random_digits = 32;
+// How long, in seconds, a staged entry is left alone: a claim takes moments, so an older one was left behind.
+constexpr std::time_t staged_lifetime = 10 * 60;
 
 mode_t mode_for(SharedAccess access) {
     return access == SharedAccess::read_only ? 0644 : 0600;
@@ -82,6 +92,55 @@
     return os_error(EEXIST);
 }
 
+// A fresh name for the folder staged for a claim of the user folder `name`.
+std::string staged_name(const std::string& name) {
+    return "." + name + std::string(staged_mark) + random_name_part();
+}
+
+// Whether `name` has the form that staged_name gives for a user's id.
+bool is_staged_name(std::string_view name) {
+    const std::size_t mark = name.find(staged_mark, 1);
+    if (mark == std::string_view::npos || name.front() != '.') {
+        return false;
+    }
+    const std::string_view random = name.substr(mark + staged_mark.size());
+    return is_user_id_name(name.substr(1, mark - 1)) && random.size() == staged_random_digits &&
+           random.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The names of the entries in the folder `dir`, "." and ".." left out.
+tl::expected<std::vector<std::string>, OsError> list_entries(int dir) {
+    // A descriptor of its own for the listing: closedir closes it, and reading moves its position.
+    const int fd = ::openat(dir, ".", folder_flags);
+    if (fd < 0) {
+        return os_error(errno);
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        const int code = errno;
+        ::close(fd);
+        return os_error(code);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    const int code = errno;
+    ::closedir(listing);
+    if (code != 0) {
+        return os_error(code);
+    }
+    return names;
+}
+
 // Whether the entry `name` in `dir` is still the file behind `info`.
 bool still_there(int dir, const std::string& name, const struct stat& info) {
     struct stat now {};
@@ -189,11 +248,12 @@
 // name of its own in `dir` (root's there, so nobody else can touch it while it is readied), then exchanged with
 // the entry in one step, so the name never stands empty for anyone to take; the old entry is then removed.
 // Where the file system cannot exchange, the entry is removed and the new folder renamed to the name, which
-// fails when someone took the name in between. Gives the new folder.
+// fails when someone took the name in between. Gives the new folder. When the process ends halfway, what stands
+// at the fresh name is left to sweep_staged.
 tl::expected<Fd, OsError> replace_with_users_folder(int dir, const std::string& name, uid_t uid) {
     std::string staged;
     for (int attempt = 0;; ++attempt) {
-        staged = "." + name + ".claim-" + random_name_part();
+        staged = staged_name(name);
         if (::mkdirat(dir, staged.c_str(), 0700) == 0) {
             break;
         }
@@ -232,6 +292,27 @@
         return os_error(code);
     }
     return folder;
+}
+
+// Removes what claims that never finished left in `dir`: files, links and empty folders at staged names, last
+// modified at least staged_lifetime ago. A younger one may belong to a claim still running and stays, as does a
+// folder with anything in it. What cannot be listed or removed is left for the next time.
+void sweep_staged(int dir) {
+    const auto names = list_entries(dir);
+    if (!names) {
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - staged_lifetime;
+    for (const std::string& name : *names) {
+        if (!is_staged_name(name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_mtim.tv_sec > limit) {
+            continue;
+        }
+        (void)::unlinkat(dir, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+    }
 }
 
 } // namespace
@@ -332,6 +413,8 @@
     auto handle = std::make_unique<Handle>();
     handle->dir = std::move(*dir);
     handle->path = path;
+    // Only tidying up: the folder is as good to use when something stays.
+    sweep_staged(handle->dir.get());
     return ServiceFolder(std::move(handle));
 }
 
@@ -358,35 +441,7 @@
 }
 
 tl::expected<std::vector<std::string>, OsError> ServiceFolder::entries() const {
-    // A descriptor of its own for the listing: closedir closes it, and reading moves its position.
-    const int fd = ::openat(handle_->dir.get(), ".", folder_flags);
-    if (fd < 0) {
-        return os_error(errno);
-    }
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        const int code = errno;
-        ::close(fd);
-        return os_error(code);
-    }
-    std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            break;
-        }
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    const int code = errno;
-    ::closedir(listing);
-    if (code != 0) {
-        return os_error(code);
-    }
-    return names;
+    return list_entries(handle_->dir.get());
 }
 
 tl::expected<ServiceFolder, OsError> ServiceFolder::claim_user_folder(std::string_view id) const {
